The UI demo tests cover the opening fade, the Escape exit and the button dialogs. They never press F, never close the window, and never make the kit fail to start, although the screen documents an outcome for all three.

Add coverage for these. F should fade to black and back between the opening and closing fades. Closing the window while a message waits should end both the dialog and the screen promptly. A kit that cannot start should give -1 with nothing drawn. The existing cases repeat the same run setup; share it, and keep all their checks.

Both existing cases go through the same motions: enter the sample folder, set the headless options, load a script, record the draws, run `UiDemoScreen`, and check for a return of 0 and a frame count below 3000. One ends with Escape at frame 300, the other with Escape at frame 560. That leaves three documented behaviours without a case: F fades out and in, closing the window ends the screen, and the function returns -1 when the kit cannot start.

These are worth pinning because each takes a different route out of, or around, the main loop. A window close has to stop a nested dialog loop as well as the screen beneath it, and a failed start must not get as far as drawing. A regression in any of them would pass the present tests, since neither script contains the F scan code or a `close` event and `Headless` never sets `failStart`.

If I wrote each new case in the present style, the setup would be copied again each time. I prefer to put the common run into one helper, `RunDemo`, which takes the script text. It contains the same folder check, script check, return value check and frame limit check as the two existing cases, so those keep every expectation they have today; the checks only move to a shared place.

`RunDemo` uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper, not from the test. Without care, a missing data folder would let the test go on and examine draw calls from some earlier run. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops the test just as the inline assertion does now.

The helper's `InFolder` goes out of scope before the later checks, whereas today the folder stays current until the test ends. This does not matter for what follows, because those checks read the recorded calls and the image handle tables in memory. `DrawRecordStop` leaves the list in place until the next start or clear, so the record outlives the helper.

The first test collects the `blendParam` of every full-screen filled box in order, and the fade case needs exactly that sequence. I move the filter into `Veils`, which returns the same values in the same order. The first test then keeps its indexed checks: 247 at the front, 0 at index 31, 8 at 32 from the end, and 255 at the back.

For the F case I press scan code 33 at frame 120 and Escape at frame 300. The existing expectations say that the opening fade fills the first 32 veils and the closing fade the last 32, so whatever lies between them comes from F. A run in which F did nothing would give 64 veils, and the requirement of more than 64 would fail at once. With F working, the middle part must contain a 255 and, somewhere after it, a 0.

I deliberately do not require that F's two fades last 32 frames each. The screen promises a fade out and in, not its speed, and nothing in the existing checks fixes that length. Looking for black followed by fully clear states the promise itself. It also catches the worst failure, a screen that goes black and stays black until the closing fade, because the search for 0 stops before the last 32 veils.

For the window close I choose the harder situation, a close while the message is open. The script reuses the keys the dialog test already relies on, left at frame 80 and Enter at frame 84, and then closes at frame 160. The kit says that after a close every loop asking `MessageStep` ends, nested ones included, so this one case covers the dialog's loop and the screen's own loop together.

The frame limit makes this check subtle. The driver reports a close at frame 3000 anyway, so the return value of 0 alone would not show that the earlier close was obeyed. I ask for fewer than 200 frames. If the dialog ignored the event, it would go on to the limit and fail both this bound and the shared one. The margin of 40 frames after the close leaves room for a loop that finishes a frame before it asks again, since the exact frame of the exit is not what matters here.

I also count the veils at 120, the strength a waiting dialog uses. The closing fade begins at 8 and reaches 255 on its 32nd veil, so it probably climbs in steps of 8 and passes through 120 once. A count of 1 could therefore come from a fade with no dialog at all. Asking for more than one proves that the message opened. About 76 frames separate the Enter at 84 from the close at 160, so an upper bound of 100 holds for a dialog that stops and fails for one that outlives the window by thousands of frames.

The failed start cannot go through `RunDemo`, because that helper expects 0 and loads a script for a kit that never starts. I give `Headless` a `failStart` parameter that defaults to false, so its present meaning is unchanged for the ordinary runs. The test then expects -1, an empty draw record and `KitIsStarted` equal to 0.

Kit options are kept until `KitEnd` resets them, and whether the screen itself calls `KitEnd` after a failed start still has to be checked. I call it at the end of that test, since it is harmless when the kit is not started, so the failing option should not leak into another test. The other cases are protected anyway, because each sets a complete set of options before it runs.

The key codes now serve several tests, so they move to file scope, with Escape and F beside the ones already named, and the dialog script uses the Escape name in place of a bare 1. The opening comment of the file lists what is covered, so it gains the three new behaviours. I leave out expectations about the fade after a window close, since the screen's description says only that it ends.

@@ -3,7 +3,8 @@
 // click on an arrow, shows the mouse cursor, and ends on Escape with its
 // frames closing and a fade out; its buttons, chosen by keys, open a
 // message window, a confirm dialog whose answer it shows, and a message
-// for a row of the scrolling list.
+// for a row of the scrolling list. F fades out and in, closing the window
+// ends a dialog and the screen, and a kit that cannot start is answered -1.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,39 @@
   bool ok = false;
 };
 
-void Headless() {
+void Headless(bool failStart = false) {
   KitOptions o;
   o.headless = true;
   o.noAudio = true;
+  o.failStart = failStart;
   KitSetOptions(o);
+}
+
+// DirectInput scan codes of the keys the scripts press.
+const int kEscape = 1, kEnter = 28, kF = 33, kLeft = 203, kRight = 205, kDown = 208;
+
+// Runs the screen in the sample game folder under a script that ends it
+// before the driver's frame limit; what it drew stays in DrawRecordCalls().
+void RunDemo(const std::string& script) {
+  const int frameLimit = 3000;
+  InFolder folder(GAME_DATA_DIR);
+  ASSERT_TRUE(folder.ok) << GAME_DATA_DIR;
+  Headless();
+  ASSERT_TRUE(ScriptDriverStartText(script, frameLimit));
+  DrawRecordStart();
+  EXPECT_EQ(UiDemoScreen(), 0);
+  DrawRecordStop();
+  EXPECT_LT(KitFrameCount(), frameLimit);
+}
+
+// The strength of every full-screen veil of the run, in order.
+std::vector<int> Veils() {
+  std::vector<int> veils;
+  for (const DrawCall& c : DrawRecordCalls()) {
+    if (c.name == "BoxDraw" && c.args == std::vector<double>{0, 0, 800, 600, 1})
+      veils.push_back(c.blendParam);
+  }
+  return veils;
 }
 
 std::string Press(int frame, int key) {
@@ -49,20 +78,13 @@
 }
 
 TEST(UiDemo, ShowsTheToolkitAndEndsOnEscape) {
-  InFolder folder(GAME_DATA_DIR);
-  ASSERT_TRUE(folder.ok) << GAME_DATA_DIR;
-  Headless();
   // The frames have opened by frame 80; the right arrow is at (120, 470).
-  ASSERT_TRUE(
-      ScriptDriverStartText("80 mouse 120 470 0\n"
-                            "82 mouse 120 470 1\n"
-                            "84 mouse 120 470 0\n"
-                            "300 key down 1\n"
-                            "302 key up 1\n",
-                            3000));
-  DrawRecordStart();
-  EXPECT_EQ(UiDemoScreen(), 0);
-  DrawRecordStop();
+  ASSERT_NO_FATAL_FAILURE(
+      RunDemo("80 mouse 120 470 0\n"
+              "82 mouse 120 470 1\n"
+              "84 mouse 120 470 0\n"
+              "300 key down 1\n"
+              "302 key up 1\n"));
   const std::vector<DrawCall>& calls = DrawRecordCalls();
 
   auto has = [&](const std::string& name, const std::string& text) {
@@ -74,11 +96,9 @@
   EXPECT_TRUE(has("TextDrawFont", "蒼"));  // the body, letter by letter
   EXPECT_TRUE(has("TextDrawFont", "赤"));
 
-  std::vector<int> veils;
+  const std::vector<int> veils = Veils();
   int arrows = 0, cursor = 0, widest = 0;
   for (const DrawCall& c : calls) {
-    if (c.name == "BoxDraw" && c.args == std::vector<double>{0, 0, 800, 600, 1})
-      veils.push_back(c.blendParam);
     if (c.name == "TriangleDraw") arrows++;
     if (c.name == "ImageDraw" && c.handle == CursorGraph[0].cell[0]) cursor++;
     // The HP gauge's bar: 70 at first, 80 after the click on the right arrow.
@@ -94,28 +114,19 @@
   EXPECT_EQ(veils[31], 0);
   EXPECT_EQ(veils.back(), 255);
   EXPECT_EQ(veils[veils.size() - 32], 8);
-  EXPECT_LT(KitFrameCount(), 3000);
 }
 
 // Keys only: left from nothing selected takes the first command (the
 // message), right twice more the question that starts on "取消", down the
 // rows of the list, which scrolls to keep the row in view.
 TEST(UiDemo, ButtonsOpenTheDialogs) {
-  InFolder folder(GAME_DATA_DIR);
-  ASSERT_TRUE(folder.ok) << GAME_DATA_DIR;
-  Headless();
-  const int kEnter = 28, kLeft = 203, kRight = 205, kDown = 208;
   std::string script = Press(80, kLeft) + Press(84, kEnter) + Press(160, kEnter) +  // the message
                        Press(220, kRight) + Press(224, kRight) +
                        Press(228, kEnter) +                          // the question
                        Press(290, kLeft) + Press(294, kEnter);       // answered "決定"
   for (int i = 0; i < 11; i++) script += Press(360 + 4 * i, kDown);  // to row 11
-  script += Press(420, kEnter) + Press(500, kEnter) + Press(560, 1);
-  ASSERT_TRUE(ScriptDriverStartText(script, 3000));
-  DrawRecordStart();
-  EXPECT_EQ(UiDemoScreen(), 0);
-  DrawRecordStop();
-  EXPECT_LT(KitFrameCount(), 3000);
+  script += Press(420, kEnter) + Press(500, kEnter) + Press(560, kEscape);
+  ASSERT_NO_FATAL_FAILURE(RunDemo(script));
 
   const std::vector<DrawCall>& calls = DrawRecordCalls();
   auto letter = [&](const std::string& text, unsigned colour) {
@@ -153,4 +164,40 @@
   EXPECT_LE(lastCursorY, 510 - 24);
 }
 
+// F fades to black and back between the opening fade and the closing one,
+// which are 32 veils each.
+TEST(UiDemo, FadesOutAndInOnF) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo(Press(120, kF) + Press(300, kEscape)));
+  const std::vector<int> veils = Veils();
+  ASSERT_GT(veils.size(), 64u);
+  const auto last = veils.end() - 32;
+  const auto black = std::find(veils.begin() + 32, last, 255);
+  ASSERT_TRUE(black != last) << "never black in between";
+  EXPECT_TRUE(std::find(black, last, 0) != last) << "black, but not faded back in";
+}
+
+// The window closes while the message waits: the dialog ends, and the
+// screen under it, long before the frame limit.
+TEST(UiDemo, ClosingTheWindowEndsADialogToo) {
+  ASSERT_NO_FATAL_FAILURE(RunDemo(Press(80, kLeft) + Press(84, kEnter) + "160 close\n"));
+  const std::vector<int> veils = Veils();
+  // One veil of 120 may belong to a fade out, the others to the dialog.
+  const auto waited = std::count(veils.begin(), veils.end(), 120);
+  EXPECT_GT(waited, 1) << "the message never opened";
+  EXPECT_LT(waited, 100) << "the message outlived the window";
+  EXPECT_LT(KitFrameCount(), 200);
+}
+
+TEST(UiDemo, AnswersMinusOneWhenTheKitCannotStart) {
+  InFolder folder(GAME_DATA_DIR);
+  ASSERT_TRUE(folder.ok) << GAME_DATA_DIR;
+  Headless(true);
+  DrawRecordStart();
+  EXPECT_EQ(UiDemoScreen(), -1);
+  DrawRecordStop();
+  EXPECT_TRUE(DrawRecordCalls().empty());
+  EXPECT_EQ(KitIsStarted(), 0);
+  KitEnd();  // resets the options, so that the next start does not fail
+}
+
 }  // namespace
